An entry of the Rise Every menu is set up in two places: once for the standard intervals and again for an interval the menu does not offer. Each place repeats the title, the checkable flag and the stored seconds, and adds to the menu in its own way, so the two can drift apart. Define an entry once, with titles, order and checked state unchanged.

The constructor walks the `::riseChoices` array, and for each interval it adds an action to the `riseChoices` group, makes it checkable and stores the seconds as its data. Only after the loop does it hand the group's actions to the `riseEvery_` menu in one call. `showRiseEvery()` repeats the same three steps for an interval the command line gave, then checks the action and adds it to the menu itself. So the rule for what makes an entry exists twice, and the comment after the constructor's loop has to warn that an action joining the group later must be added to the menu as well.

That warning points at the real weakness. Being in the group and being in the menu are two separate facts that both places must keep in step by hand. If someone forgets `setData()` in one place, the lookup by number that the comment mentions misses that entry. If someone forgets the menu call, the group holds a choice the user cannot see. I want one function that does all of it, so that an entry is either complete or not there.

I make it a free function in the unnamed namespace, next to `ctrl()`, taking the group, the menu and the seconds. A private member would read slightly shorter at the calls, but it needs a declaration in the class, and nothing outside this file has any use for it. I also considered sharing only the group part and leaving the bulk `addActions()` call in the constructor, but then the menu step would still be written in two ways and the warning would have to stay. The function returns the action, because `showRiseEvery()` has to check the new entry while the constructor's loop must leave its entries unchecked.

With 300 seconds from the array, the present loop creates a checkable "5 Minutes" action with 300 as its data, and it reaches the menu with the rest after the loop. The new loop creates the same action and puts it in the menu at once; since the array is walked in the same order, the menu order is the same. With 90 seconds, which the array does not contain, `showRiseEvery()` today appends a checked "90 Seconds" entry, and it still does. The one difference is that the action now joins the menu just before it is checked instead of just after, which leaves the same final state.

The constructor still calls `showRiseEvery(riseEvery)` after the loop, so the standard entries are in place before the starting interval is looked up. The user commands also call `showRiseEvery()` with the effective interval, and its signature does not change. A test should pin down that `riseEveryMenu()->actions()` equals `riseChoices->actions()`, both for a standard starting interval and after `showRiseEvery(90)`, and that the added entry is last, checked and carries 90 as its data.

@@ -28,6 +28,19 @@
 QKeySequence ctrl(int key)
 {
     return {Qt::CTRL | Qt::Key(key)};
+}
+
+// Makes the Rise Every entry for one interval, unchecked, and puts it last in both the group and
+// the menu, since a group does not show its actions anywhere by itself.
+QAction *addRiseChoice(QActionGroup *group, QMenu *menu, double seconds)
+{
+    QAction *choice = group->addAction(QString::fromStdString(riseChoiceTitle(seconds)));
+    choice->setCheckable(true);
+    // The interval travels with the action, so showRiseEvery() can find a choice by number
+    // instead of by title.
+    choice->setData(seconds);
+    menu->addAction(choice);
+    return choice;
 }
 
 } // namespace
@@ -65,16 +78,8 @@
     riseChoices = new QActionGroup(o);
     // The leading :: picks the list of intervals at namespace scope; the plain name here is the
     // member, the action group.
-    for (const double seconds : ::riseChoices) {
-        QAction *choice = riseChoices->addAction(QString::fromStdString(riseChoiceTitle(seconds)));
-        choice->setCheckable(true);
-        // The interval travels with the action, so showRiseEvery() can find a choice by number
-        // instead of by title.
-        choice->setData(seconds);
-    }
-    // This adds the actions the group holds now; one that joins the group later has to be added to
-    // the menu as well.
-    riseEvery_->addActions(riseChoices->actions());
+    for (const double seconds : ::riseChoices)
+        addRiseChoice(riseChoices, riseEvery_.get(), seconds);
     showRiseEvery(riseEvery);
 
     // A braced list is evaluated from left to right, so the four separator() calls fill
@@ -127,9 +132,5 @@
         }
     }
     // An interval the command line gave: its own entry, after the others.
-    QAction *given = riseChoices->addAction(QString::fromStdString(riseChoiceTitle(seconds)));
-    given->setCheckable(true);
-    given->setData(seconds);
-    given->setChecked(true);
-    riseEvery_->addAction(given);
+    addRiseChoice(riseChoices, riseEvery_.get(), seconds)->setChecked(true);
 }
